The command tables for `-i` begin each step with "open:" or "report:", but nothing checks that claim. `commands_Of_Info` returns one flat list, so a command that moves from the report into the open, or the other way, goes unnoticed as long as the overall order stays the same. Opening a drive should not silently grow more expensive. The tests should hold each command to the phase its step names. Also, when a drive receives fewer or more commands than the table has, the failure should say which command is missing or surplus.

`commands_Of_Info` opens the handle with `get_Lin_Device`, prints the report with `print_Drive_Information`, and only then walks `drive->log`. It turns every record, apart from the SAT CDBs that carried ATA commands, into a string and returns the strings. By that point the boundary between the open and the report is gone, because both wrote into the same log and nobody noted how long the log was in between.

`expect_Sent` then takes only `row.command` from each table row and compares the two lists of strings. The `step` field is read in one place, the failure message. Its opening word, which says whether the open or the report sends the command, is therefore documentation that no check supports. The header comment promises every command from the open to the printed report in order, and order alone is what the tests hold.

The distinction matters because programs other than the information report also open drives. Suppose a command drifts from the start of the report into the end of the open. The sequence for `-i` stays identical, so the tests keep passing, yet every other user of the open now pays for that command. A table that still says "report:" would then mislead the next reader.

An example shows the gap. Take a table of two rows: "NVMe Identify CNS 01h nsid 0" with the step "open: Identify Controller", and "NVMe Get Log Page 02h" with the step "report: SMART / health information". If the open sends both commands and the report sends none, the present code builds two equal lists of two strings and passes. With the phase recorded, the second command arrives as an open command while the row expects a report command. The comparison fails, and the message reads "command 2: sent NVMe Get Log Page 02h (open), the table has NVMe Get Log Page 02h (report: SMART / health information: ...)", with the row's `used` text at the end.

The second weakness is in the diagnostic loop, which runs to `std::min(sent.size(), table.size())`. It names a row only when both lists have an entry at the same index and the entries differ. When one list is a prefix of the other, the loop finds no difference and adds nothing, so the reader has only the raw dump of two vectors. That is a likely way for such a test to fail, since a command dropped from the end or added after it produces exactly this shape.

With the same two-row table and a drive that receives only the Identify command, `EXPECT_EQ` fails today, the loop looks at index 0, finds it equal and stops. I want the output to say "command 2: sent nothing more, the table has NVMe Get Log Page 02h", followed by the step and what its answer is used for. In the opposite case, a third command beyond the two rows should be reported as "command 3", with the remark that the table ends before it.

To find the boundary I take the size of `drive->log` straight after `get_Lin_Device` returns. Records below that index belong to the open and the rest to the report. The count has to be of raw records and not of the described commands, because the loop leaves out the SAT CDBs that carried ATA commands. For that reason the index advances for each record, before the `satCdb` test decides whether the record is kept. The drive lookup moves up to that point, and the same pointer serves the loop later.

I considered splitting each table in two, one for the open and one for the report, with two calls to `expect_Sent`. That would restructure all the tables to express something they already state in words. Adding a phase column to `tSentCommand` would repeat the same word in each row and let the two disagree. Reading the phase from the text before the colon of `step` keeps the tables as they are and turns the existing wording into the expectation.

That choice makes the format of `step` binding, so the comment on the field has to say so. A step with no colon yields its whole text as the phase, which, unless it is a bare phase word, matches neither phase and fails the comparison. A misspelt phase word fails in the same way. I prefer that to a silent default, because a row that does not name its phase is a mistake in the table.

A received command now has two parts, so a small struct with a defaulted equality operator is clearer than gluing the phase into the string. The file already uses `std::span`, so a defaulted comparison fits its language version. GoogleTest needs to know how to print the struct, otherwise a failed `EXPECT_EQ` would show raw bytes. A `PrintTo` beside the struct covers this, and `testing::PrintToString` lets the detailed message use the same form. The phase can be a `std::string_view`, because both the constants and the `step` texts are string literals.

For the first difference I use `std::mismatch` with both end iterators, which stops safely at the end of the shorter list. The resulting index distinguishes the outcomes: inside the table it names the row, beyond the table but inside the received list it names a surplus command, and at the end of both there is nothing to add. `<algorithm>` becomes an explicit include, which `std::min` already deserved, and the string view and stream headers join it.

The three tests should pin the same commands in the same order as before, now with their phases, and the calls to `expect_Sent` can stay as they are because the argument type simply follows the new return type. The existing checks on the open status, the report status and the serial number line remain. The one assumption is that the phase words in the tables already match what the program does. The order of the rows, open first and report after, suggests that they do, and if one did not, that would be precisely the mistake this check is meant to reveal.

@@ -4,7 +4,8 @@
 // these commands, in this order: a command whose answer nothing uses, a
 // question another command already answered and a page the drive refused by
 // its code are not sent. The handle is opened as the programs open it, with
-// the run's memory of answers.
+// the run's memory of answers. Each step begins with the phase that sends the
+// command, the open or the report, and the drive must receive it in that phase.
 #include "drive_info.h"
 
 #include "linux_device_open.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -25,9 +29,28 @@
 struct tSentCommand
 {
     const char* command;   // as described below
-    const char* step;      // the step that needs it
+    const char* step;      // the phase that sends it and the step that needs it: "open: ..." or "report: ..."
     const char* used;      // what of its answer is used
 };
+
+// The phases of a run, as the steps of the tables name them.
+constexpr std::string_view OPEN_PHASE = "open";
+constexpr std::string_view REPORT_PHASE = "report";
+
+// One command the drive received.
+struct tReceivedCommand
+{
+    std::string command;      // as described below
+    std::string_view phase;   // OPEN_PHASE or REPORT_PHASE
+
+    bool operator==(const tReceivedCommand&) const = default;
+};
+
+// How GoogleTest prints it: "ATA ECh (open)".
+void PrintTo(const tReceivedCommand& received, std::ostream* out)
+{
+    *out << received.command << " (" << received.phase << ")";
+}
 
 // One command as the table names it:
 //   "ATA ECh", "ATA B0h/D0h" (SMART subcommand), "ATA 2Fh log 30h page 1 x4"
@@ -108,51 +131,68 @@
     }
 }
 
-// The commands a drive received from the open to the end of the report.
-std::vector<std::string> commands_Of_Info(sim::SimDriveSpec spec, const char* handle)
+// The commands a drive received from the open to the end of the report, each
+// with the phase that sent it.
+std::vector<tReceivedCommand> commands_Of_Info(sim::SimDriveSpec spec, const char* handle)
 {
     sim::SimHost host(make_Test_Scratch_Dir());
     host.add_Drive(std::move(spec));
     auto device = sim::new_Device_Record(0, REMEMBER_ANSWERS);
     EXPECT_EQ(get_Lin_Device(handle, device.get()), STATUS_SUCCESS);
+    // The records logged so far are the open's; those that follow are the report's.
+    const sim::SimDrive* drive = host.drive_For_Node(handle);
+    const size_t openRecords = drive->log.size();
     testing::internal::CaptureStdout();
     const opStatus status = print_Drive_Information(device.get(), false);
     const std::string report = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, STATUS_SUCCESS);
     EXPECT_NE(report.find("\tSerial Number: "), std::string::npos);
-    std::vector<std::string> sent;
-    const sim::SimDrive* drive = host.drive_For_Node(handle);
+    std::vector<tReceivedCommand> sent;
+    size_t recordIndex = 0;
     for (const sim::CommandRecord& record : drive->log)
     {
+        const std::string_view phase = recordIndex++ < openRecords ? OPEN_PHASE : REPORT_PHASE;
         // The SAT CDB that carried an ATA command is named by that command.
         const bool satCdb = record.protocol == sim::Protocol::Scsi && drive->is_Ata() &&
                             (record.opcode == 0xA1 || record.opcode == 0x85);
         if (!satCdb)
         {
-            sent.push_back(described(*drive, record));
+            sent.push_back({described(*drive, record), phase});
         }
     }
     (void)close_Device_Handle(device.get());
     return sent;
 }
 
-void expect_Sent(const std::vector<std::string>& sent, const std::vector<tSentCommand>& table)
-{
-    std::vector<std::string> expected;
+// The phase a row's step names: the text before its colon. A step without a
+// colon names no phase and matches no received command.
+std::string_view phase_Of(const tSentCommand& row)
+{
+    const std::string_view step = row.step;
+    return step.substr(0, step.find(':'));
+}
+
+void expect_Sent(const std::vector<tReceivedCommand>& sent, const std::vector<tSentCommand>& table)
+{
+    std::vector<tReceivedCommand> expected;
     for (const tSentCommand& row : table)
     {
-        expected.emplace_back(row.command);
+        expected.push_back({row.command, phase_Of(row)});
     }
     EXPECT_EQ(sent, expected);
-    // Where the two part, the row names what the drive should have been asked.
-    for (size_t i = 0; i < std::min(sent.size(), table.size()); ++i)
-    {
-        if (sent[i] != table[i].command)
-        {
-            ADD_FAILURE() << "command " << i + 1 << ": sent " << sent[i] << ", the table has " << table[i].command
-                          << " (" << table[i].step << ": " << table[i].used << ")";
-            break;
-        }
+    // Where the two part, the row names what the drive should have been asked;
+    // one list may also end before the other.
+    const auto parted = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+    const size_t index = static_cast<size_t>(parted.first - sent.begin());
+    const std::string received = index < sent.size() ? testing::PrintToString(sent[index]) : "nothing more";
+    if (index < table.size())
+    {
+        ADD_FAILURE() << "command " << index + 1 << ": sent " << received << ", the table has "
+                      << table[index].command << " (" << table[index].step << ": " << table[index].used << ")";
+    }
+    else if (index < sent.size())
+    {
+        ADD_FAILURE() << "command " << index + 1 << ": sent " << received << ", the table ends before it";
     }
 }
 } // namespace
